The journey that wheels over the reader's settings panel and theme list only turns the wheel down, so a sheet that lets an upward turn reach the page would pass. Check both directions, from a page that has one before it, with a screenshot named for each direction.

The comment above TheWheelOverTheReadersSheetsLeavesThePageBehindThem promises that the wheel turns no page behind the sheets, but the wheelDown lambda only sends button 5, the wheel turned down. Six notches go to the point, the screen settles, and kPageAboveTheList is compared with its earlier copy. Nothing sends button 4, the X button for the wheel turned up. If a sheet swallowed downward events but passed upward ones to the reader, the test would still succeed.

Sending button 4 as well is not enough from the present starting point. openDemoNovel ends on the chapter's first page, where an upward turn that leaks through probably has no page to go back to, so the comparison could hold for the wrong reason. I therefore move one page on with kReaderNextPage before the bars are opened. That tap belongs there because the bars and the sheets would probably take it later. clickAndSettle waits for the screen to change, so the step also confirms that the tap had a visible effect.

I prefer one lambda that covers both directions at a point to a second lambda for the upward turn, because the notch count, the settling and the tolerance of kRestingNoise should be the same for both. The comparison has to come after each direction, not once at the end: a leak in both directions could turn a page forward and then back, and a single final check would see the original page. One copy of the page taken before the first notch serves both comparisons.

For the settings panel at QPoint(8, kPhone.height() - 12), which is (8, 832), the present code sends six clicks of button 5 and makes one comparison. The new code sends six of button 5, compares, then sends six of button 4 and compares again. The screenshot name wheel_over_settings_panel gives way to wheel_down_over_settings_panel and wheel_up_over_settings_panel, so that the second does not carry the same step name as the first. The failure message names the direction too. The theme list gets the same treatment at kCustomColours, and the allowed difference stays at kRestingNoise.

@@ -188,24 +188,30 @@
 }
 
 // The wheel over the settings panel or the theme list rising over the page turns no page
-// behind them, however often it is turned there.
+// behind them, down or up, however often it is turned there.
 TEST_F(SettingsJourney, TheWheelOverTheReadersSheetsLeavesThePageBehindThem)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(openDemoNovel());
+    // One page on, so that the wheel turned up has a page to go back to.
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kReaderNextPage, "next page"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kReaderMenu, "reader bars"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kReaderSettings, "settings panel"));
-    const auto wheelDown = [&](QPoint at, const char *over) {
+    const auto wheelBothWays = [&](QPoint at, const char *over) {
         const QImage page = screen.copy(kPageAboveTheList);
-        for (int notch = 0; notch < 6; ++notch)
-            ASSERT_TRUE(display.click(window.frame.topLeft() + at, 5));
-        screen = settle();
-        shot(QStringLiteral("wheel_over_%1").arg(QString::fromLatin1(over).replace(u' ', u'_')));
-        EXPECT_LE(differingPixels(screen.copy(kPageAboveTheList), page), kRestingNoise)
-            << "the wheel over the " << over << " turned the page behind it";
+        for (const auto &[button, way] : {std::pair(5, "down"), std::pair(4, "up")}) {
+            for (int notch = 0; notch < 6; ++notch)
+                ASSERT_TRUE(display.click(window.frame.topLeft() + at, button));
+            screen = settle();
+            shot(QStringLiteral("wheel_%1_over_%2")
+                     .arg(QString::fromLatin1(way),
+                          QString::fromLatin1(over).replace(u' ', u'_')));
+            EXPECT_LE(differingPixels(screen.copy(kPageAboveTheList), page), kRestingNoise)
+                << "the wheel " << way << " over the " << over << " turned the page behind it";
+        }
     };
-    ASSERT_NO_FATAL_FAILURE(wheelDown(QPoint(8, kPhone.height() - 12), "settings panel"));
+    ASSERT_NO_FATAL_FAILURE(wheelBothWays(QPoint(8, kPhone.height() - 12), "settings panel"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kMoreThemes, "theme list"));
-    ASSERT_NO_FATAL_FAILURE(wheelDown(kCustomColours, "theme list"));
+    ASSERT_NO_FATAL_FAILURE(wheelBothWays(kCustomColours, "theme list"));
     ASSERT_NO_FATAL_FAILURE(quitApp());
 }
